The buffer tests check much less than they appear to. Several look only at the count or at one or two elements, a refused copy is judged by its return value alone, and the expected result for copying within a buffer adapts to whatever length comes back. Please make the copy, insert, remove, assign and swap tests compare the full contents, including after refused calls. CGrowBuf should also get a long, repeatable random run against plain vectors, with storage release on and off, so that stale or misplaced elements cannot pass unnoticed.

The weakest spot is the test for copying within one buffer. It builds `got` from the elements in use, then derives `want` from the table row and extends it to the length of `got`. The expectation therefore depends on the result it is supposed to judge. A comment there says that copying to a lower index does not cut the count, yet the comparison does not enforce this.

The second row shows the hole. The buffer holds 0 1 2 3 4, and elements 2 to 4 go to index 0, so the right answer is 2 3 4 3 4. Suppose `CopyRange` wrongly cut the count to 3. Then `got` is 2 3 4, `want` starts as 2 3 4 and needs no extension, and the check passes. If the row states all five values and is compared directly, the same mistake fails, because three elements do not equal five.

The opposite adjustment is there too. `got.resize` pads a result that is too short with zeros before comparing. The present rows with a longer expectation end in non-zero values, so the padding hides nothing today, but a future row ending in zero would lose its length check. Once every row carries the full result, both adjustments can go.

The swap test has a similar gap. After the exchange, `large` grows from 1 element to 30, and only elements 0 and 29 are examined. If element 5 came back with a leftover 5 instead of zero, the present lines would accept it. I want to compare all 30 against a vector that holds 7 followed by 29 zeros. The refused swap with an 8-byte buffer is likewise judged by the count of `small` alone, and it should be judged by its contents, with `wide` still empty.

The assign test checks the twelve values after the first copy, but after `narrow.Assign(narrow)` it checks only that the count is still 3. A self-assignment that kept the count and spoiled the bytes would pass. It also does not ask whether the two buffers ended up sharing storage. Writing -1 into the copy and then comparing the source settles that question cheaply.

The insert and remove test does compare all elements, but through `std::memcmp`, so a mismatch reports only a non-zero number. Comparing vectors prints both sides and covers the count in the same step. After the refused calls I compare the contents as well. The header says that a failed resize leaves the buffer as it was, and I expect a refused insert or remove to change nothing either.

All of this calls for one helper that reads out everything in use. `Contents` multiplies the count by the number of 32-bit values per element, so the 16-byte elements in the assign test give twelve values rather than three. It fetches the pointer on each call through `Ints`, which matters because growth may replace the storage. A second helper, `Counting`, builds the ascending sequences that most of these tests already use as their data.

Hand-written cases still reach only a few combinations of count, capacity and leftover bytes. The range set already has a random test against a plain model, and the buffer lends itself to the same approach, since its operations correspond closely to those of a vector. I prefer this to a longer table: a table tests the interactions I happen to think of, whereas faults in growth and reuse tend to need a sequence of calls.

The run uses two 4-byte buffers, one that releases storage and steps by 3, and one that keeps it and steps by 8. Having two lets the run cover copies from another buffer and swaps, and swaps also hand a block sized with one step to a buffer that grows by another. Each step picks a buffer and one of five operations: resize, insert, remove, copy or swap. The seed is fixed, so a failing step can be repeated.

Stale data needs special care. If a buffer contained many zeros, an operation that forgot to clear newly opened elements could pass by luck. After each comparison I therefore overwrite every zero with a fresh non-zero number, in the buffer and in the model alike. Elements later dropped from the count leave non-zero bytes behind, so whenever that storage is used again without clearing, the comparison catches it. For example, if a buffer holding 4 5 6 is cut to one element and then grown to three, the model expects 4 0 0, and leftover bytes would show up as 4 5 6.

The model's copy first takes a separate `piece` from the source vector and only then resizes and writes the target. When the source and destination are the same vector, this gives the result the header promises for overlapping ranges, and it avoids iterators that a resize would invalidate. The target grows to the larger of its present size and the end of the copied piece, so a copy to a lower index keeps its tail here too.

I keep the inputs inside what the header states. Inserts and removals take at least one element, copied ranges are non-empty, and the destination never lies beyond the count. What should happen to a hole left by a destination past the end is not spelled out there, so the run should not settle it by accident. `Assign` also stays out of the run, because it copies the shrink flag and would soon make the two buffers alike; its own test covers it.

After each step both buffers are compared, not just the one that was picked, because a copy must leave its source untouched and a swap changes both. I also require the capacity to be at least the count. At the end I check that the shrink flags are still one on and one off, since the header says that a swap leaves them where they are. That also confirms that the run kept exercising both modes.

The includes follow from this. `std::memcmp` is no longer needed, so `<cstring>` can go. `<algorithm>` comes in for `std::copy` and `std::max`; the latter is already used today without that header. `<numeric>` supplies `std::iota`. The opening comment should mention the comparison with vectors, because it currently ties a model only to the span shifts. Only test code is affected, so callers of the buffer notice nothing.

@@ -1,10 +1,12 @@
-// Record buffers and range sets: buffer growth and copying, range algebra,
-// and span shifts checked against a plain model of selected positions.
+// Record buffers and range sets: buffer growth and copying checked against
+// plain vectors, range algebra, and span shifts checked against a plain model
+// of selected positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -49,6 +51,22 @@
 // refer to replaced storage. For 16-byte elements this view gives four ints per element.
 std::int32_t* Ints(const CGrowBuf& b) {
     return static_cast<std::int32_t*>(b.ElementAt(0));
+}
+
+using Records = std::vector<std::int32_t>;
+
+// Everything in use, so that comparing it checks the count and each element at once. Elements of
+// 16 bytes give four values each.
+Records Contents(const CGrowBuf& b) {
+    const std::size_t perElement = b.GetElementSize() / sizeof(std::int32_t);
+    return Records(Ints(b), Ints(b) + static_cast<std::size_t>(b.GetCount()) * perElement);
+}
+
+// n values counting up from first.
+Records Counting(std::int32_t first, int n) {
+    Records out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 TEST(GrowBuf, SetSizeToTheCountChangesNothingEvenWithShrink) {
@@ -93,19 +111,15 @@
     // Opens the gap before index 1: 10 stays, two zeros follow and the rest moves up by two. A
     // count of 6 exceeds the capacity of 4, so the storage has to grow as well.
     ASSERT_TRUE(b.InsertAt(1, 2));
-    const std::int32_t afterInsert[] = {10, 0, 0, 11, 12, 13};
-    ASSERT_EQ(b.GetCount(), 6);
-    EXPECT_EQ(0, std::memcmp(Ints(b), afterInsert, sizeof afterInsert));
+    ASSERT_EQ(Contents(b), (Records{10, 0, 0, 11, 12, 13}));
     ASSERT_TRUE(b.RemoveAt(0, 3));
-    const std::int32_t afterRemove[] = {11, 12, 13};
-    ASSERT_EQ(b.GetCount(), 3);
-    EXPECT_EQ(0, std::memcmp(Ints(b), afterRemove, sizeof afterRemove));
+    ASSERT_EQ(Contents(b), (Records{11, 12, 13}));
     // With three elements, inserting at 4 would leave a hole at 3, and removing two from index 2
-    // would run past the end. Refused calls return false and leave the count alone.
+    // would run past the end. Refused calls return false and leave count and elements alone.
     EXPECT_FALSE(b.InsertAt(4, 1));
     EXPECT_FALSE(b.RemoveAt(2, 2));
     EXPECT_FALSE(b.SetSize(INT_MAX));
-    EXPECT_EQ(b.GetCount(), 3);
+    EXPECT_EQ(Contents(b), (Records{11, 12, 13}));
 }
 
 TEST(GrowBuf, CopyRangeWithinOneBuffer) {
@@ -117,7 +131,7 @@
     // would overwrite element 2 before reading it and give 0 1 0 1 0 1.
     const Case cases[] = {
         {2, 0, 4, {0, 1, 0, 1, 2, 3}},              // overlapping, towards a higher index
-        {0, 2, 5, {2, 3, 4}},                       // towards a lower index
+        {0, 2, 5, {2, 3, 4, 3, 4}},                 // towards a lower index, the tail stays
         {5, 0, 5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},  // grows past the capacity
         {1, 3, 3, {0, 1, 2, 3, 4}},                 // empty range
     };
@@ -128,26 +142,20 @@
         for (int i = 0; i < 5; ++i)
             Ints(b)[i] = i;
         ASSERT_TRUE(b.CopyRange(c.dest, b, c.first, c.last));
-        std::vector<std::int32_t> got(Ints(b), Ints(b) + b.GetCount());
-        got.resize(std::max<std::size_t>(got.size(), c.expect.size()));
-        // The buffer was filled with its own indexes, so an untouched element i still holds i. The
-        // second row's {2, 3, 4} becomes {2, 3, 4, 3, 4}: copying to a lower index does not cut
-        // the count.
-        std::vector<std::int32_t> want = c.expect;
-        if (want.size() < got.size())  // elements beyond the copy stay as they were
-            for (std::size_t i = want.size(); i < got.size(); ++i)
-                want.push_back(static_cast<std::int32_t>(i));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Contents(b), c.expect);
     }
     CGrowBuf b(4, 4, false);
     // A range ending at 4 fits the capacity but passes the last element in use, so the count is
     // the limit.
     ASSERT_TRUE(b.SetSize(3));
+    for (int i = 0; i < 3; ++i)
+        Ints(b)[i] = 7 + i;
     EXPECT_FALSE(b.CopyRange(0, b, 1, 4));  // past the source
     EXPECT_FALSE(b.CopyRange(0, b, 2, 1));
     CGrowBuf wide(8, 4, false);
     ASSERT_TRUE(wide.SetSize(1));
     EXPECT_FALSE(b.CopyRange(0, wide, 0, 1));
+    EXPECT_EQ(Contents(b), Counting(7, 3));
 }
 
 TEST(GrowBuf, AssignTakesElementSizeAndShrinkButKeepsStorageSafe) {
@@ -163,10 +171,13 @@
     EXPECT_EQ(narrow.GetElementSize(), 16u);
     EXPECT_TRUE(narrow.GetShrink());
     ASSERT_EQ(narrow.GetCount(), 3);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(Ints(narrow)[i], 100 + i);
+    EXPECT_EQ(Contents(narrow), Counting(100, 12));
     EXPECT_TRUE(narrow.Assign(narrow));
-    EXPECT_EQ(narrow.GetCount(), 3);
+    ASSERT_EQ(narrow.GetCount(), 3);
+    EXPECT_EQ(Contents(narrow), Counting(100, 12));
+    // The copy has storage of its own, so writing to it does not reach the source.
+    Ints(narrow)[0] = -1;
+    EXPECT_EQ(Contents(wide), Counting(100, 12));
 }
 
 TEST(GrowBuf, SwapElementsExchangesContentsAndRoomButNotBetweenSizes) {
@@ -188,13 +199,90 @@
     ASSERT_TRUE(large.SetSize(30));
     ASSERT_TRUE(small.SetSize(41));
     Ints(small)[40] = 40;
-    for (int i = 0; i < 41; ++i)
-        EXPECT_EQ(Ints(small)[i], i);
-    EXPECT_EQ(Ints(large)[0], 7);
-    EXPECT_EQ(Ints(large)[29], 0);
+    EXPECT_EQ(Contents(small), Counting(0, 41));
+    Records grown(30, 0);
+    grown[0] = 7;
+    EXPECT_EQ(Contents(large), grown);
     CGrowBuf wide(8, 4, false);
     EXPECT_FALSE(small.SwapElements(wide));
-    EXPECT_EQ(small.GetCount(), 41);
+    EXPECT_EQ(Contents(small), Counting(0, 41));
+    EXPECT_EQ(wide.GetCount(), 0);
+}
+
+// Two buffers against two plain vectors. The first gives storage back when it
+// shrinks, the second keeps it. Assign is left out because it copies the
+// shrink flag and would make the two alike.
+TEST(GrowBuf, MatchesVectorModelOverRandomOperations) {
+    // Fixed seed, so a failing step can be reproduced.
+    std::mt19937 rng(11);
+    const auto below = [&rng](int bound) {
+        return static_cast<int>(rng() % static_cast<unsigned>(bound));
+    };
+    CGrowBuf bufs[2] = {{4, 3, true}, {4, 8, false}};
+    Records models[2];
+    std::int32_t next = 1;
+    for (int step = 0; step < 5000; ++step) {
+        const int target = below(2);
+        CGrowBuf& b = bufs[target];
+        Records& model = models[target];
+        const int count = static_cast<int>(model.size());
+        switch (below(5)) {
+            case 0: {
+                const int n = below(30);
+                ASSERT_TRUE(b.SetSize(n));
+                model.resize(n, 0);
+                break;
+            }
+            case 1: {
+                const int index = below(count + 1);
+                const int n = 1 + below(6);
+                ASSERT_TRUE(b.InsertAt(index, n));
+                model.insert(model.begin() + index, n, 0);
+                break;
+            }
+            case 2: {
+                if (count == 0)
+                    break;
+                const int index = below(count);
+                const int n = 1 + below(count - index);
+                ASSERT_TRUE(b.RemoveAt(index, n));
+                model.erase(model.begin() + index, model.begin() + index + n);
+                break;
+            }
+            case 3: {
+                // The source may be the target itself, with overlapping ranges.
+                const int from = below(2);
+                const int held = static_cast<int>(models[from].size());
+                if (held == 0)
+                    break;
+                const int first = below(held);
+                const int last = first + 1 + below(held - first);
+                const int dest = below(count + 1);
+                ASSERT_TRUE(b.CopyRange(dest, bufs[from], first, last));
+                const Records piece(models[from].begin() + first, models[from].begin() + last);
+                model.resize(std::max(model.size(), dest + piece.size()), 0);
+                std::copy(piece.begin(), piece.end(), model.begin() + dest);
+                break;
+            }
+            default:
+                ASSERT_TRUE(bufs[0].SwapElements(bufs[1]));
+                models[0].swap(models[1]);
+        }
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_GE(bufs[k].GetCapacity(), bufs[k].GetCount()) << "step " << step;
+            ASSERT_EQ(Contents(bufs[k]), models[k]) << "step " << step << " buffer " << k;
+            // No zero stays in use, so storage that is reused without being cleared shows up.
+            for (std::size_t i = 0; i < models[k].size(); ++i) {
+                if (models[k][i] == 0) {
+                    models[k][i] = next++;
+                    Ints(bufs[k])[i] = models[k][i];
+                }
+            }
+        }
+    }
+    // Swapping elements leaves the flags where they were.
+    EXPECT_TRUE(bufs[0].GetShrink());
+    EXPECT_FALSE(bufs[1].GetShrink());
 }
 
 TEST(RangeSetAlgebra, AddAndRemoveTable) {
